The plug-in contract lets a plug-in emit its signals from any thread, but these tests put only the instrument's `OnNewMeasureBlock` through that. `Acquire`, `Trigger`, `Ready` and `InstrumentListUpdated` are checked by signature alone, so a delivery that breaks between threads would go unnoticed. Please cover these four signals when they are emitted from a driver's thread. They must reach the receiver in its own thread, through the event loop and in the order of emission. `Acquire` must bring the position and orientation of its moment, even if the mapper reuses its objects afterwards.

The test class already treats thread crossing as part of the contract, but only for one signal. In the block test, a `std::thread` named `driver` creates a `CMeasureBlock`, emits `OnNewMeasureBlock` and is joined, and the test then checks that nothing arrived before the event loop ran. For the trigger plug-in, `otherClasses` compares the signal list with `Trigger()`, checks that the class declares no properties of its own, and goes no further. A signature comparison proves that the signal exists under that name; it says nothing about what happens when a driver emits it from its own thread.

That gap matters because the contract promises more than names. `CPlugin` states that its signals may be emitted from any thread, and a mapper or trigger that talks to hardware will probably use that freedom. The list provider is not a `CPlugin` itself, but a plug-in that watches a bus would probably report a change of its list from a thread of its own as well.

`Acquire` is the most interesting of the four, because it takes a `CPosition` and a `COrientation` by value, and both are `QObject` classes. Such classes are normally not copyable; these two declare a copy constructor and a metatype for exactly this purpose. A queued call therefore depends on several things working together: the metatype, the copy constructor, and the destruction of the copies in the receiving thread after the emitting thread has ended. No signature comparison exercises any of that.

The emission needs concrete objects. `Instrument` is a concrete `CInstrument`, but the mapper, trigger and provider classes have pure virtual functions, so I need small classes that override them. Their bodies can be empty or return default values, because the tests only use the signals inherited from the real base classes. A useful side effect is that these classes stop compiling if somebody adds another pure virtual function to one of those bases.

The two mapper kinds share `Start`, `Stop`, `GetPosition`, `GetOrientation` and `Shutdown`, and differ only in `MoveTo`. I therefore write the common part once as a template over the base class, `Mapper<Base>`. `StopAndGoMapper` derives from it and supplies `MoveTo`. The on-the-fly kind needs nothing beyond the template, so the test can use `Mapper<CMapperPluginOnTheFly>` directly. Two written-out classes would also work, but they would repeat five functions for no benefit.

The second shared piece is the thread itself. The block test constructs `std::thread driver` and calls `driver.join()` after the lambda. The new cases need the same sequence, and a forgotten join would end the process through `std::terminate`. I put both steps into `runOnDriverThread`, which returns only after the thread has ended, and let the block test use it too. The comments in that test that speak of the join remain correct, because the helper still joins before the next statement runs.

I considered `QThread` or `QThreadPool` for the helper, but a plain `std::thread` is the better model. A driver thread is often not created by Qt, so Qt has to adopt it at its first contact with a `QObject`. The block test already works under that condition, and the new cases should meet the same one.

I also considered connecting with `Qt::QueuedConnection` explicitly. That would make delivery through the event loop certain by construction, and the test would then no longer show that the default connection chooses it. An application that connects without a type relies on Qt noticing that the emitting thread is not the receiver's thread. So I keep the default connection with a context object, and check `QThread::currentThread()` inside the receiving lambda. A failing `QCOMPARE` there returns only from the lambda, but it still marks the test as failed, and the missing entry makes the later size check fail too.

For `Acquire`, a single emission with fixed values would pass even if the queued call somehow referred to the mapper's own objects, as long as their memory still held those values. The stronger case is a mapper that keeps one `CPosition` and one `COrientation` and changes them between two emissions. I take steps of 0.5 and 1.5, with X equal to the step, Y and Z 10 and 20 above it, and roll, pitch and yaw 30, 40 and 50 above it. Six different numbers per emission also reveal any two components that are swapped in a copy.

With step 0.5 the receiver must record "0.5 10.5 20.5 30.5 40.5 50.5", and with step 1.5 it must record "1.5 11.5 21.5 31.5 41.5 51.5". If the calls shared the mapper's objects instead of carrying copies, the first record could not reliably show 0.5, because the objects have already taken the second set and been destroyed when the event loop runs. Today no check looks at any of these values: the same two emissions could arrive altered or not at all, and this test class would still pass. All the numbers are exactly representable as `double`, so the text form is stable and I need no tolerance.

I record the values as text in a `QStringList` rather than keeping received `CPosition` objects. Storing the objects would make further copies in the receiver, and a fault could then no longer be pinned on the crossing itself. A string comparison also prints a readable message when it fails.

The three signals without arguments have no values to verify, so delivery and order are what can go wrong. I let one driver thread emit `Ready`, `InstrumentListUpdated`, `Trigger` and `Ready` again, and expect exactly that sequence of four names. The connections are made in a different order, with `Trigger` first, so the result cannot match merely because the lambdas are registered in that order. The repeated `Ready` also shows that two queued calls of one signal are not merged into one. The order holds across three senders because all the calls wait in the queue of the one receiving thread with the same priority.

Both new cases follow the pattern of the block test for timing. After the driver thread has ended, `received` must still be empty, which separates queued delivery from a direct call in the wrong thread. `QTRY_COMPARE` then runs the event loop until the expected number has arrived, so I need no fixed waiting time. The list `received` that the lambdas fill is declared before `receiver`, so the context object is destroyed first and no late call can touch a destroyed list.

Two limits are deliberate. I do not assert the `MapperType` of the stop-and-go mapper here, because that concerns the constructor of the class and not its signals. I also leave the signature comparisons as they are: they guard the names against which a plug-in is built, while the new cases guard the behaviour behind those names. The only other thing needed is to include `CPosition.h` and `COrientation.h` directly, since the tests now use both classes by name.

@@ -3,6 +3,8 @@
 #include "CInstrumentPlugin.h"
 #include "CMapperPluginOnTheFly.h"
 #include "CMapperPluginStopAndGo.h"
+#include "COrientation.h"
+#include "CPosition.h"
 #include "CTriggerPlugin.h"
 #include "MetaObjectTable.h"
 
@@ -35,6 +37,39 @@
         calls << QStringLiteral("CalibrateZeroOffset %1").arg(forceCalibration);
     }
     void RestoreZeroOffsetToFactory() override {}
+};
+
+// Smallest concrete mappers, trigger and list provider. They only make the classes constructible; the tests
+// emit the signals of the base classes themselves.
+template <class Base> class Mapper : public Base
+{
+public:
+    void Start() override {}
+    void Stop() override {}
+    CPosition GetPosition() override { return CPosition(); }
+    COrientation GetOrientation() override { return COrientation(); }
+    void Shutdown() override {}
+};
+
+class StopAndGoMapper : public Mapper<CMapperPluginStopAndGo>
+{
+public:
+    void MoveTo(CPosition&, COrientation&) override {}
+};
+
+class TriggerSource : public CTriggerPlugin
+{
+public:
+    void Start() override {}
+    void Stop() override {}
+    void Shutdown() override {}
+};
+
+class ListProvider : public CInstrumentListProvider
+{
+public:
+    QList<QSharedPointer<CInstrument>> GetInstrumentList() override { return {}; }
+    void SetSerialPortSettings(QString, int) override {}
 };
 
 struct Row
@@ -108,6 +143,13 @@
 }
 #endif
 
+/// Runs `work` on a thread that Qt did not create, as a driver may, and returns when that thread has ended.
+template <class Work> void runOnDriverThread(Work work)
+{
+    std::thread driver(work);
+    driver.join();
+}
+
 } // namespace
 
 class tst_PluginContract : public QObject
@@ -243,7 +285,7 @@
                     QCOMPARE(QThread::currentThread(), thread());
                     received.append(block);
                 });
-        std::thread driver([&] {
+        runOnDriverThread([&] {
             auto block = QSharedPointer<CMeasureBlock>::create();
             block->Results.append(QSharedPointer<CFieldIntensityResult>::create());
             // Moves the block to the test thread before it is emitted, so it does not remain tied
@@ -252,7 +294,6 @@
             watched = block;
             emit instrument.OnNewMeasureBlock(block);
         });
-        driver.join();
         // Nothing may arrive before the event loop runs, which shows that the signal was queued.
         QVERIFY(received.isEmpty());
         // The driver's local pointer is gone after join, so only the queued call can still hold
@@ -264,6 +305,73 @@
         received.clear();
         // Once received is cleared, no copy is left and the weak pointer must be null.
         QVERIFY(watched.isNull());
+    }
+
+    // Acquire carries copies: a mapper may reuse its position and orientation right after the emit, and each
+    // queued call must still bring the values of its own moment.
+    void aPlaceCrossesThreadsByValue()
+    {
+        Mapper<CMapperPluginOnTheFly> mapper;
+        QStringList received;
+        QObject receiver;
+        connect(&mapper, &CMapperPluginOnTheFly::Acquire, &receiver,
+                [&](const CPosition& position, const COrientation& orientation) {
+                    QCOMPARE(QThread::currentThread(), thread());
+                    received << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                                    .arg(position.X())
+                                    .arg(position.Y())
+                                    .arg(position.Z())
+                                    .arg(orientation.Roll())
+                                    .arg(orientation.Pitch())
+                                    .arg(orientation.Yaw());
+                });
+        runOnDriverThread([&] {
+            CPosition position;
+            COrientation orientation;
+            for (const double step : {0.5, 1.5}) {
+                position.SetX(step);
+                position.SetY(step + 10);
+                position.SetZ(step + 20);
+                orientation.SetRoll(step + 30);
+                orientation.SetPitch(step + 40);
+                orientation.SetYaw(step + 50);
+                emit mapper.Acquire(position, orientation);
+            }
+        });
+        QVERIFY(received.isEmpty());
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received, (QStringList{QStringLiteral("0.5 10.5 20.5 30.5 40.5 50.5"),
+                                        QStringLiteral("1.5 11.5 21.5 31.5 41.5 51.5")}));
+    }
+
+    // Signals without arguments are queued as well and arrive in the order of the emits, even from several
+    // senders.
+    void plainSignalsCrossThreadsInOrder()
+    {
+        TriggerSource trigger;
+        StopAndGoMapper mapper;
+        ListProvider provider;
+        QStringList received;
+        QObject receiver;
+        const auto record = [&](const QString& name) {
+            QCOMPARE(QThread::currentThread(), thread());
+            received << name;
+        };
+        connect(&trigger, &CTriggerPlugin::Trigger, &receiver, [&] { record(QStringLiteral("Trigger")); });
+        connect(&mapper, &CMapperPluginStopAndGo::Ready, &receiver, [&] { record(QStringLiteral("Ready")); });
+        connect(&provider, &CInstrumentListProvider::InstrumentListUpdated, &receiver,
+                [&] { record(QStringLiteral("InstrumentListUpdated")); });
+        runOnDriverThread([&] {
+            // Another order than that of the connections above.
+            emit mapper.Ready();
+            emit provider.InstrumentListUpdated();
+            emit trigger.Trigger();
+            emit mapper.Ready();
+        });
+        QVERIFY(received.isEmpty());
+        QTRY_COMPARE(received.size(), 4);
+        QCOMPARE(received, (QStringList{QStringLiteral("Ready"), QStringLiteral("InstrumentListUpdated"),
+                                        QStringLiteral("Trigger"), QStringLiteral("Ready")}));
     }
 
     void otherClasses()
